The chat list tests look at a chat bubble almost entirely through the list that holds it. The bubble's own promises go unchecked: what it says a tap opens, the colours it gives for a kind and a line, one layout per width, painting inside its own size, and a look that stays as built when the wealth levels are forgotten. Please pin these down on the bubble itself, and check that the list follows forgotten levels. Also cover gift and enter lines without a name and a level that isn't configured, so a failure points at the right class.

The tests here reach ChatBubble through LiveChatList::bubble(). They read the line, the name and text colours, the text, the badge's colour, showsName() and showsBadge() from it, and leave the rest of its behaviour to be inferred from the list. That is a gap, because ChatBubble is a public class with a contract of its own. It promises a Tap value, two static colour functions, a layout that is kept per width, and a paint() that takes a position.

The practical cost is in the diagnosis. If a click test reports no user signal, the cause may be the bubble's decision or the list's mouse handling, and the counts from QSignalSpy can't tell the two apart. A check on the bubble's own answer, made before the click, separates them.

For taps I compare bubble->tap() with a value derived from the columns the rows already have. A row that expects a packet signal expects Tap::redPacket, a row that expects a user signal expects Tap::user, and any other row expects Tap::none. A separate column for this would state the same fact twice in every row, and the two could drift apart. The order of the conditions doesn't hide a conflict, since no row expects both signals.

The tap rows also leave some combinations out, and I want three more. A gift with level 5 and no name, and an enter line with level 3 and no name, must show neither name nor badge and open nothing. A chat line from alice with level 9, which the test registry doesn't configure, must still show a badge, because showsBadge() asks only for a shown name and a level above 0.

Take the gift without a name as an example. Today no row has that input, so a bubble that drew a badge with no name beside it on gift lines would pass this test. With the new row, showsName() and showsBadge() must both be false, tap() must be Tap::none, and the click must leave both spies at 0.

The comment in that test speaks of "the row without a name", although more than one row has an empty name. Since I bring in two further ones, I put the comment in the plural so that it describes the data correctly.

The colour test already has the expected name and text colour for each kind and level. I reuse those values for ChatBubble::nameColourOf and ChatBubble::textColourOf, passing bubble->line() to the second. The comparison stays on rgba(), as in the checks above it, so the alpha of 178 on the enter text is covered for the static function as well.

The level test follows only one direction at present: the levels load, and the list's bubble turns from white to 7C FC 00. The registry also emits changed() after reset(), which is what a sign-out calls, so the list should go back to white. I check that after the existing comparisons, when the levels are known to be loaded.

The same moment shows how the two classes divide the work. ChatBubble takes the registry in its constructor and keeps no reference to it, so its colours are settled when it is built. A bubble I build while level 3 is known must therefore keep its green text and its 4F C3 F7 badge after reset(), while textColourOf, asked again for the same line, returns white. The list can only be right if it replaces its bubble. I copy the line out of the list's bubble first, because a reference into that bubble could dangle once the list rebuilds.

Layout deserves a test without a list around it. The list's totals show that work isn't repeated, but they say little about which sizes a single bubble returns. I use a name, level 3 and sixty full-width characters, which at 13 pixels each come to roughly 780 pixels, so the text has to wrap at a width of 280 and wraps further at 140.

The widths I ask for are 280, 280, 140 and 280, and layoutsMade() should read 1, 1, 2 and 3 after them, starting from 0. The last step matters: the bubble remembers one width, so a return to 280 is a new layout, and it must give the first size again. A bubble that kept its first result regardless of width would return the same height for 140 and fail the height comparison. I don't pin exact heights, because they depend on the fonts of the machine.

For painting I give the bubble an image with a transparent ground and a top left corner of (20, 30), neither coordinate being 0, so a paint() that ignored its position would leave marks outside the expected box. The image is 240 pixels wide for a bubble of at most 200, which leaves at least 20 pixels free on either side. I allow one pixel around the box for antialiasing and count any other pixel with an alpha above 0.

A count of zero stray pixels would also be reached by a bubble that paints nothing. I therefore sample the ground five pixels in from the left and right edges at half height, and require it to be visible there. I only ask for an alpha above 0, because the exact opacity of the ground is a matter of design and shouldn't break a test about geometry. The painter has to be ended before the pixels are read.

I considered a test class of its own for ChatBubble, but that needs another file, and the registry set up in init(), the line builder and the rows of expected colours are all here already. I also leave setBadgeIconShown() out. The configured test levels have no icon address, so a check of the room an icon takes would need a picture and assumptions about widths that these fixtures don't support.

@@ -114,6 +114,8 @@
     void keepsToTheNewestUntilScrolledBack();
     void dragScrollsWithoutTapping();
     void laysOutOncePerLineAndWidthAndPaintsOnlyWhatShows();
+    void aBubbleLaysOutOncePerWidth();
+    void aBubblePaintsWithinItsOwnSize();
     void theTopEdgeFades();
     void outsideTextsAreCut();
     void aReceiverMayReplaceTheLines();
@@ -182,6 +184,10 @@
     // needs. Comparing the QColor objects would also compare how each colour is stored.
     QCOMPARE(bubble->nameColour().rgba(), name.rgba());
     QCOMPARE(bubble->textColour().rgba(), text.rgba());
+    // The static functions answer the same without a bubble: the name's colour from the kind alone,
+    // the text's from the line and the levels.
+    QCOMPARE(ChatBubble::nameColourOf(LiveChatKind(kind)).rgba(), name.rgba());
+    QCOMPARE(ChatBubble::textColourOf(bubble->line(), *m_wealth).rgba(), text.rgba());
 }
 
 void LiveChatListTest::aLevelLoadedLaterRecolours() {
@@ -199,6 +205,17 @@
     // change.
     QCOMPARE(list.bubble(0)->textColour().rgba(), QColor(0x7C, 0xFC, 0x00).rgba());
     QCOMPARE(list.bubble(0)->badge().colour.rgba(), QColor(0x4F, 0xC3, 0xF7).rgba());
+
+    // A bubble settles its look when it is built, so one made by itself keeps its colours when the
+    // levels are forgotten. The line is copied, since the list may drop its own bubble.
+    const LiveChatMessage line = list.bubble(0)->line();
+    const ChatBubble alone(line, QFont(), *m_wealth);
+    m_wealth->reset();
+    QCOMPARE(alone.textColour().rgba(), QColor(0x7C, 0xFC, 0x00).rgba());
+    QCOMPARE(alone.badge().colour.rgba(), QColor(0x4F, 0xC3, 0xF7).rgba());
+    // Asked anew, the same line is white, and the list has followed the registry back.
+    QCOMPARE(ChatBubble::textColourOf(line, *m_wealth).rgba(), QColor(Qt::white).rgba());
+    QCOMPARE(list.bubble(0)->textColour().rgba(), QColor(Qt::white).rgba());
 }
 
 // The rows hold three rules together: a name is shown for chat, gift and enter lines that have one
@@ -234,6 +251,14 @@
     // so a single press can't open two things.
     QTest::newRow("red packet of a named line")
         << chat << "alice" << qint64(3) << qint64(88) << true << true << 0 << 1;
+    // The rule for a missing name holds for the other kinds that can show one.
+    QTest::newRow("gift without name")
+        << int(LiveChatKind::gift) << "" << qint64(5) << qint64(0) << false << false << 0 << 0;
+    QTest::newRow("enter without name")
+        << int(LiveChatKind::enter) << "" << qint64(3) << qint64(0) << false << false << 0 << 0;
+    // A badge needs a level above 0, not one the registry knows.
+    QTest::newRow("chat with name, level not configured")
+        << chat << "alice" << qint64(9) << qint64(0) << true << true << 1 << 0;
 }
 
 void LiveChatListTest::tapsOpenWhatTheLineShows() {
@@ -253,9 +278,15 @@
     const ChatBubble* bubble = list.bubble(0);
     QCOMPARE(bubble->showsName(), showsName);
     QCOMPARE(bubble->showsBadge(), showsBadge);
+    // What the bubble itself says a tap opens, apart from how the list handles the mouse. No row
+    // expects both signals, so the order of the two conditions hides nothing.
+    const ChatBubble::Tap opens = packetTaps ? ChatBubble::Tap::redPacket
+                                  : userTaps ? ChatBubble::Tap::user
+                                             : ChatBubble::Tap::none;
+    QCOMPARE(bubble->tap(), opens);
     // Any string starts with an empty one, so the name has to be checked for emptiness too. For
-    // the row without a name startsWith() is true, and only the second half makes the result false
-    // as expected.
+    // the rows without a name startsWith() is true, and only the second half makes the result
+    // false as expected.
     QCOMPARE(bubble->text().startsWith(name) && !name.isEmpty(), showsName);
     // The closing words that invite a tap appear exactly when the line carries a packet id of 1 or
     // more.
@@ -414,6 +445,64 @@
     QCOMPARE(list.layoutsMade(), 402);
     list.resize(200, 300);
     QCOMPARE(list.layoutsMade(), 402);
+}
+
+// One bubble without a list around it: the size it gives belongs to the width asked last.
+void LiveChatListTest::aBubbleLaysOutOncePerWidth() {
+    // Sixty full-width characters wrap at both widths below, and into more rows at the smaller one.
+    const LiveChatMessage line = chatListLine(QStringLiteral("b"), LiveChatKind::chat, QStringLiteral("carol"),
+                                              QString(60, QChar(0x597D)), 3);
+    ChatBubble bubble(line, QFont(), *m_wealth);
+    const QString read = bubble.text();
+    QCOMPARE(bubble.layoutsMade(), 0);
+    const QSizeF wide = bubble.layout(280);
+    QCOMPARE(bubble.layoutsMade(), 1);
+    QCOMPARE(bubble.size(), wide);
+    QVERIFY(wide.width() <= 280);
+    // The same width again is answered from what is kept.
+    QCOMPARE(bubble.layout(280), wide);
+    QCOMPARE(bubble.layoutsMade(), 1);
+
+    const QSizeF narrow = bubble.layout(140);
+    QCOMPARE(bubble.layoutsMade(), 2);
+    QCOMPARE(bubble.size(), narrow);
+    QVERIFY(narrow.width() <= 140);
+    QVERIFY(narrow.height() > wide.height());
+
+    // Only the last width is kept, so going back is a third layout, with the first one's size.
+    QCOMPARE(bubble.layout(280), wide);
+    QCOMPARE(bubble.layoutsMade(), 3);
+    QCOMPARE(bubble.text(), read);
+}
+
+void LiveChatListTest::aBubblePaintsWithinItsOwnSize() {
+    const LiveChatMessage line = chatListLine(QStringLiteral("p"), LiveChatKind::chat, QStringLiteral("carol"),
+                                              QString(30, QChar(0x597D)), 3);
+    ChatBubble bubble(line, QFont(), *m_wealth);
+    // Away from the origin, so a position that is ignored shows as stray pixels.
+    const QPointF topLeft(20, 30);
+    const QRectF box(topLeft, bubble.layout(200));
+    QImage image(240, int(box.bottom()) + 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    bubble.paint(p, topLeft, QImage());
+    p.end();
+
+    // One pixel more on each side leaves room for antialiasing.
+    const QRect allowed = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) {
+                ++stray;
+            }
+        }
+    }
+    QCOMPARE(stray, 0);
+    // A bubble that painted nothing would pass so far; its ground has to reach both sides.
+    const int middle = int(box.center().y());
+    QVERIFY(qAlpha(image.pixel(int(box.left()) + 5, middle)) > 0);
+    QVERIFY(qAlpha(image.pixel(int(box.right()) - 5, middle)) > 0);
 }
 
 void LiveChatListTest::theTopEdgeFades() {
